A test that runs the command-line program through RunProcess waits for the child with no bound. If the child hangs, the whole test run hangs with it, and the output the child has already written is never reported. I want to be able to set PONTARO_TEST_TIME_LIMIT to a whole number of seconds. A child still running after that long should be killed, and the outcome should carry exit code -1, the output so far and a line in err saying what happened. Without the variable, or with a value that is not a whole number above 0, the wait stays unbounded as it is today.

RunProcess starts the child with StartProcess and then calls waitpid with 0 as its options, so the call returns only when the child ends. Nothing limits that wait. A child stuck in a loop or on a lock therefore blocks the test for good. The two ReadFileBytes calls come after the wait, so whatever the child has written to stdout.txt and stderr.txt, which is the best clue to where it is stuck, never reaches the outcome.

The limit has to be a choice made outside the code. A fixed number would be a guess: a run under a slow checker may need minutes where an ordinary run needs far less, and some tests also use RunProcess for programs other than the command line, such as the unit simulator. An extra parameter on RunProcess would mean changing its declaration and deciding on a value at each call. An environment variable of the test process suits this better, because whoever starts the tests knows how patient to be. The child receives only the environment passed to StartProcess, so the variable does not reach it unless a caller puts it there.

I read the variable with from_chars and accept it only if the whole text is consumed and the number is above 0. With "5" the limit is five seconds. With "5s", "0", "-3" or an empty text the result is zero seconds, which stands for no limit. The drawback is that a mistyped value quietly gives today's behaviour instead of an error. I accept that, because the variable is a convenience for the person running the tests and should not make a healthy test fail.

With a limit set, I poll waitpid with WNOHANG and sleep 10 milliseconds between polls, measuring the deadline on steady_clock so that a change of the system clock cannot move it. An alarm signal would interrupt the blocking call without polling, but it needs a handler for the entire test process and could disturb other code there. The polling costs a child up to about 10 milliseconds of extra waiting, and only when a limit is set. With no limit, the same blocking waitpid runs as before.

When the deadline passes I send SIGKILL, since a hung program may not react to anything milder, and then call waitpid once more without WNOHANG so that no zombie remains. There is a small race here: the child may exit on its own between the last poll and the kill. Its process id is still reserved at that point because it has not been reaped, so the signal cannot hit an unrelated process, and the final waitpid delivers the real exit status. For that reason the helper reports a kill only if WIFSIGNALED holds for that status, and a child that finishes just in time keeps its own exit code.

The exit code needs no new rule. A killed child fails WIFEXITED, so the existing expression already gives -1. That value alone does not tell a timeout from a crash or a failed start, so I append a line to err after the file is read. It starts with a newline because the child's last message may be cut off in the middle of a line.

Take a limit of 5 and a child that never ends. Today RunProcess does not return at all. Under the new code it returns after roughly five seconds with exit_code -1, the out text written so far, and err ending in "[killed: still running after 5 s]". A child that exits with status 3 after one second gives exit_code 3 in both cases, and its err gains nothing.

A test could set the variable to 1, run a sleeping program and check for -1 and the closing line in err, then run a quick program and check that its status and err come back untouched. Only the direct child is killed. A process that the child itself started may live on, but it cannot hold RunProcess up, because the output goes to files and the wait is for the one process id.

@@ -2,33 +2,82 @@
  * Runs the command-line program as a child process over a fixture's temporary folder and builds
  * events with it. Command puts the program path and --home in front of the caller's words.
  * Environment points the settings folder and HOME into the same folder. RunProcess starts the
- * child, waits for it and collects its output from scratch files. Both event builders first create
+ * child, waits for it and collects its output from scratch files. PONTARO_TEST_TIME_LIMIT in the
+ * tests' own environment limits that wait, in seconds. Both event builders first create
  * event 1 through the program. One then edits the event's files directly through EventStore, and
  * the other runs a movement command.
  */
 #include "support/cli_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "store/event_store.h"
 
 namespace pontaro::testing {
 
+namespace {
+
+// How long a child may run, from PONTARO_TEST_TIME_LIMIT; 0, for no limit, when the variable is
+// unset or is not a whole number above 0.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("PONTARO_TEST_TIME_LIMIT");
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  const bool valid = error == std::errc() && stop == end && count > 0;
+  return std::chrono::seconds(valid ? count : 0);
+}
+
+// Waits for the child to end and stores its wait status; true when it outlived the limit and
+// was killed.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that ended by itself just before the signal keeps its own exit status.
+      return WIFSIGNALED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
 ProcessOutcome RunProcess(std::vector<std::string> argv, std::vector<std::string> environment,
                           const std::filesystem::path& scratch_folder) {
   const auto out_file = scratch_folder / "stdout.txt";
   const auto err_file = scratch_folder / "stderr.txt";
+  const std::chrono::seconds limit = TimeLimit();
+  bool killed = false;
   ProcessOutcome outcome;
   // StartProcess gives 0 when the program could not start, which leaves exit_code at -1; the
   // output is still read, from files that may not exist.
   if (const pid_t pid = StartProcess(std::move(argv), std::move(environment), out_file, err_file)) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    killed = WaitForChild(pid, limit, status);
     // A child ended by a signal has no exit status, so the outcome reports -1.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   outcome.out = ReadFileBytes(out_file);
   outcome.err = ReadFileBytes(err_file);
+  if (killed)
+    outcome.err += "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
   return outcome;
 }
 
